In the calibration dialog, a mark's picture position can only be adjusted by retyping a number and leaving the field. Let the Up and Down keys in an X or Y field change it by one pixel, staying inside the picture, with the mark following at once.

Placing a calibration mark exactly is a matter of single pixels, and the dialog makes that slow. The eventFilter acts only on FocusOut, so a mark moves after its field has been left. A key press falls through untouched, and Up or Down in an X field holding 410 leaves 410 there and the mark where it was. With the new handling, Up gives 411 and Down gives 409, and the mark moves on each press, including auto-repeated ones.

The filter is the natural place, because it already receives the events of the pixel fields. Replacing the fields with spin boxes would also give stepping, but the rest of the dialog handles them as line edits and tests probably find them that way. Up always adds one, as in a spin box. In a Y field that moves the mark down the picture, since y grows downwards, but tying the keys to the number keeps both columns consistent.

The value has to be clamped on both sides of the step. ClampPixelField should hold it between 0 and the picture size minus one, so clamping first makes a freshly typed 900 in an 800 pixel wide picture count as 799, and adding one cannot overflow an int. Clamping again keeps Up at 799 and Down at 0. Calling setText clears the modified flag, so leaving the field afterwards does not move the mark a second time. MoveMarkFromFields already returns early without a view or outside calibration mode; the number still steps then.

A handled arrow key is consumed, so the comment saying that events never are must be narrowed to the focus change. The remark about "both callers" in MoveMarkFromFields also needs mending, as there is now a third. A test should pin down one step each way, the stops at both limits, a step from typed text beyond the picture, and the position the view receives. It should also check that Up in a latitude field changes nothing.

@@ -26,6 +26,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -413,8 +414,24 @@
 }
 
 bool CCalibrationDlg::eventFilter(QObject* pWatched, QEvent* pEvent) {
-    // The event is never consumed; after the mark is handled it goes on to QDialog's filter, so
-    // the field still loses the focus normally.
+    // Up and Down in a pixel field step its number by one and move the mark at once.
+    if (pEvent->type() == QEvent::KeyPress) {
+        const int nKey = static_cast<QKeyEvent*>(pEvent)->key();
+        const int nStep = nKey == Qt::Key_Up ? 1 : (nKey == Qt::Key_Down ? -1 : 0);
+        for (int nField = 0; nStep != 0 && nField < kPixelFields; ++nField) {
+            if (pWatched == m_pPixel[nField]) {
+                // Clamped before the step, so that it starts inside the picture, and after it, so
+                // that it ends there. setText clears the modified flag: leaving the field later
+                // does not move the mark again.
+                m_pPixel[nField]->setText(QString::number(ClampPixelField(nField) + nStep));
+                ClampPixelField(nField);
+                MoveMarkFromFields(nField / 2);
+                return true;
+            }
+        }
+    }
+    // A focus change is never consumed; after the mark is handled it goes on to QDialog's filter,
+    // so the field still loses the focus normally.
     if (pEvent->type() == QEvent::FocusOut && !m_bClosing) {
         for (int nField = 0; nField < kPixelFields; ++nField) {
             if (pWatched == m_pPixel[nField]) {
@@ -466,7 +483,7 @@
     if (m_pView == nullptr || !m_doc.IsCalibrationMode()) {
         return;
     }
-    // Both callers clamp the fields first, so the mark gets positions inside the picture.
+    // The callers clamp the fields first, so the mark gets positions inside the picture.
     const QPoint pt(ReadIntField(ToStd(m_pPixel[2 * nMark])),
                     ReadIntField(ToStd(m_pPixel[2 * nMark + 1])));
     m_pView->SetMarkPosition(nMark, pt, 1);
